Opening a lyric file fails at once when another process, such as a file server, holds a write lease on it, although the holder usually gives the lease up within moments. The user gets an error for a perfectly readable file. Reading should allow the holder about a second to let go, and report the file as in use if it is still held then. Reading must still not hang on a FIFO.

The open in read_lyrics_file uses O_NONBLOCK so that a name swapped for a FIFO after the first check cannot leave the program waiting for a writer. On Linux the flag has a second effect. When another process holds a write lease on a regular file, a blocking open waits until the holder releases it, while a non-blocking open fails immediately with EWOULDBLOCK. The kernel still asks the holder to release the lease, so the first failed open is what starts the release. The present code treats that failure as final and passes errno to failed_with_errno.

Dropping O_NONBLOCK would cure the lease case but bring back the FIFO hang, and a blocking open could also wait for the whole lease-break time, which is 45 seconds by default. Clearing the flag with fcntl after the open does not help, because the open itself is what fails. So I keep the flags as they are and repeat the open while it reports EWOULDBLOCK, with a short sleep between tries. Twenty pauses of 50 ms give the holder about one second. That should suit a holder that reacts promptly, and it is still tolerable if the caller runs on the window's thread, which is probably the case.

Take a file whose holder releases the lease 120 ms after being asked. Today the single open returns -1 with EWOULDBLOCK, and the caller gets an error with no document. With the retry, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the file goes on to the fstat check as usual. If the holder never reacts, the twenty-first try fails as well and the result is FileError::Code::InUse. That code already exists and describes the situation, whereas the bare errno probably ends up as Other with the system's "Resource temporarily unavailable". I make this choice only where the open fails, because EWOULDBLOCK from a later read need not mean that somebody holds the file.

Any other failure, such as ENOENT or EACCES, leaves the loop on the first try, so those errors arrive without delay and with errno untouched for failed_with_errno. A successful open returns at once too, so an ordinary file costs no extra time. A FIFO swapped in between two tries still opens immediately because O_NONBLOCK is set on each of them, and the fstat after the open still looks at the descriptor actually obtained.

A test can take a write lease with F_SETLEASE in a helper process. One case releases it when the break signal arrives and expects the document; another ignores the signal and expects InUse after about a second. Both should be skipped where the file system refuses leases. A missing file should still report NotFound, which comes from the first stat, before the retried open is reached.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -44,6 +46,27 @@
     ~Descriptor() { ::close(fd); }
 };
 
+// How long a process holding a lease on the file gets to release it: about a
+// second in all.
+constexpr int LEASE_PAUSES = 20;
+constexpr std::chrono::milliseconds LEASE_PAUSE{50};
+
+// The descriptor, or -1 with errno set; EWOULDBLOCK when another process
+// still holds a lease on the file after the last pause.
+int open_for_reading(const char* name) {
+    for (int pauses = 0;; ++pauses) {
+        // O_NONBLOCK: should the name be swapped for a FIFO after the check,
+        // the open returns at once instead of waiting for a writer; the caller
+        // checks the descriptor again. The flag also makes the open fail where
+        // it would wait for a lease to be released, but the holder has been
+        // asked to release it by then, so trying again soon succeeds.
+        const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == LEASE_PAUSES)
+            return fd;
+        std::this_thread::sleep_for(LEASE_PAUSE);
+    }
+}
+
 } // namespace
 
 LyricsFileRead read_lyrics_file(const QString& path, qint64 max_bytes) {
@@ -54,12 +77,14 @@
     if (auto refused = refusal(st, max_bytes))
         return *refused;
 
-    // O_NONBLOCK: should the name be swapped for a FIFO after the check, the
-    // open returns at once instead of waiting for a writer; the descriptor is
-    // checked again below.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    // The name may stand for another file by now, so the descriptor is checked
+    // again below.
+    const int fd = open_for_reading(name.constData());
+    if (fd < 0) {
+        if (errno == EWOULDBLOCK)
+            return failed(FileError::Code::InUse);
         return failed_with_errno(errno);
+    }
     const Descriptor guard{fd};
     if (::fstat(fd, &st) != 0)
         return failed_with_errno(errno);
